A throttled answer ignores how fast the client reads. Whatever the rate has made due goes into the socket even when nothing drains, so with a stalled client, a large file or an endless answer piles up in memory. An unthrottled answer pauses properly, but if the client disconnects during that pause, or during the initial delay, the end of the answer is not reported promptly, or not at all. Throttled answers should keep only a bounded amount waiting in the socket, still reach their configured rate with a client that keeps up, and every started answer should end as soon as its client disconnects.

The two kinds of answer treat the socket very differently in pump. The unthrottled branch loops over chunks of chunkBytes and stops once bytesToWrite reaches socketBacklogBytes, so a large file is read about as fast as the client takes it. The throttled branch makes a single call, takeBody(throttle_.allowance(sent_)), and writes whatever comes back. It does not look at bytesToWrite, so nothing in it reacts to a client that has stopped reading.

The allowance is cumulative: Throttle computes rate times elapsed milliseconds divided by 1000, and subtracts what has been sent. Since sent_ advances when bytes are handed to the socket and not when the client receives them, a stalled client does not slow the source at all. An endless answer is the worst case, because it has no end that would stop the growth while the client stays connected.

Take bytesPerSecond at 1,000,000 and a client that stops reading at once, and leave aside the head and what the operating system buffers. Each 50 ms tick makes 50,000 bytes due, and the present lines write them all. After 10 seconds, 10,000,000 bytes wait in the socket. With the new loop, the sixth tick brings the backlog to 300,000 bytes, which is above 262,144, and nothing more is read until the socket drains.

There is a second way in which delivery fails to follow the client. An unthrottled answer that has filled its backlog is resumed only by bytesWritten. If the client disconnects at that point, no such signal has to come, so pump does not run again and its connection check is never reached. The header promises that done is emitted once, and here it may never be emitted while the writer lives. A client that leaves during the initial delay is likewise noticed only after the delay has run out.

I want one loop for both kinds. pump first works out due: the throttle's allowance for a throttled answer, or the whole rest of the body otherwise. It then writes chunks of at most chunkBytes while something is due, the planned end is not reached and the socket has room. For an unthrottled answer this is the same sequence of writes as before, because due is then exactly bodyEnd_ minus sent_ and the room test is the same comparison.

The obvious smaller step would be to add the backlog test to the throttled branch and leave the timer in charge. That would break fast rates. With at most about 256 KiB accepted every 50 ms, no throttled answer could get beyond a few million bytes per second, however quickly the client read. A configured rate above that would silently become a different rate, so a drained socket also has to be able to resume a throttled answer.

Resuming on every bytesWritten is not right either. A throttled answer that keeps up has only a few bytes due at any moment, and each small write would cause another bytesWritten, which would cause another small write. The answer would turn into a stream of tiny segments. I need to tell an answer that waits for its rate from one that waits for its client.

The timer can carry that distinction without a new member. While a throttled answer waits for its rate, throttleTick_ runs and drains are ignored. When the backlog is full, pump stops the tick, and the bytesWritten handler calls pump only while the tick is inactive. An unthrottled answer never starts the tick, so it resumes on every drain as it does today, and the handler needs just one condition. Stopping the timer also means that a stalled client no longer causes twenty useless wake-ups per second.

A rate of 20,000,000 shows the fast case. One tick makes 1,000,000 bytes due, which the present lines hand over in one write. The new loop writes four chunks of 65,536 bytes, finds the socket full at 262,144, and turns the tick off. As the socket drains, the handler calls pump for the remaining 737,856 bytes plus whatever has become due since. Once nothing is due and there is room again, pump restarts the tick. The rate is kept because due always comes from the clock and not from the number of ticks.

With the tick off, a throttled answer has the same blind spot as a paused unthrottled one, so the disconnect has to be heard directly. Connecting to disconnected in start covers the delay, the backlog pause and ordinary sending with a single connection. The handler calls finish(true), the same result that pump gives when it finds the connection gone. Since finish acts only once, a disconnect after a completed answer has no effect. The delay timer may still fire afterwards, and begin should then find an unconnected socket and have nothing left to report.

The moment at which a throttled answer reports its end changes for a slow client. Today done can be emitted while several megabytes still wait in the socket. Afterwards it comes only when the last chunk has been accepted, so at most the backlog limit plus one chunk is outstanding. A done(true) can also arrive while the socket's disconnected signal is being handled. The owner of the writer probably copes with that, because the throttled path can already report a lost connection, but it is worth checking how it treats a socket that is being destroyed.

I am deliberately leaving the catch-up behaviour alone. When a client pauses for a while and then reads again, the throttle still considers all the missed bytes due, so the client receives them faster than the nominal rate until it has caught up. That is also what happens today, only with the bytes coming out of the socket's buffer. Throttle documents its pace as exact from the start of the transfer, and changing that meaning is a separate decision.

The order of the checks at the end of pump matters. Reaching bodyEnd_ has to come first, so that a finished answer never restarts the tick after finish has stopped it. A throttled answer with an empty body therefore ends in its first pump without the timer ever running. If a source runs dry early, takeBody should lower bodyEnd_ to sent_, which ends the loop even though due is still positive. begin no longer starts the tick itself, since its closing call to pump does so when it is needed, and the comments about who starts it have to follow.

Tests should pin down a throttled endless answer to a client that does not read, with bytesToWrite staying below 256 KiB plus one chunk, and then completion of a long throttled file once the client resumes. A rate well above the tick-only ceiling should still be reached by a fast reader. Two more cases should disconnect the client, once during a long delay and once while an unthrottled answer is paused, and expect exactly one done(true) shortly afterwards.

@@ -2,8 +2,11 @@
  * Writes one HTTP answer onto a socket by hand so that its delivery can be shaped. start() waits
  * out the optional delay. begin() then opens the body source (a file or the in-memory body), works
  * out how many bytes go out and writes the head together with the first chunk. pump() feeds
- * further chunks up to the planned end, either when the socket drains or, when throttled, on each
- * timer tick. finish() emits done once, saying whether the connection closes.
+ * further chunks up to the planned end and pauses while too much of the answer waits in the socket.
+ * A throttled answer waits for one of two things: for its rate, and then the timer tick calls
+ * pump(), or for a client that reads too slowly, and then the tick is off and the draining socket
+ * calls pump(), as it always does for an unthrottled answer. finish() emits done once, at the
+ * planned end or when the client leaves, saying whether the connection closes.
  */
 #include "ReplyWriter.h"
 
@@ -17,10 +20,16 @@
 namespace zelvo::devserver {
 namespace {
 
-// Unthrottled writes go out in 64 KiB chunks and pause once 256 KiB wait in the socket, so a large
-// file is read only as fast as the client takes it.
+// The body goes out in chunks of at most 64 KiB and pauses once 256 KiB wait in the socket, so a
+// large file is read only as fast as the client takes it, whether the answer is throttled or not.
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr qint64 socketBacklogBytes = 256 * 1024;
+
+// Whether the socket may be given another chunk. The last chunk can carry the backlog past the
+// limit, by less than its own size.
+bool hasRoom(const QTcpSocket& socket) {
+    return socket.bytesToWrite() < socketBacklogBytes;
+}
 
 // The reason phrase is the enumerator's name, for example NotFound for 404; a status with no
 // enumerator gets Status.
@@ -35,12 +44,17 @@
 ReplyWriter::ReplyWriter(QTcpSocket* socket, HttpReply reply, ReplyFraming framing, QObject* parent)
     : QObject(parent), socket_(socket), reply_(std::move(reply)), framing_(framing),
       throttle_(reply_.transfer.bytesPerSecond) {
-    // The tick timer drives pump only for throttled answers; begin starts it.
+    // The tick timer drives pump only for throttled answers. pump itself starts it, and stops it
+    // while the client is too slow for the rate.
     throttleTick_.setInterval(Throttle::tickMs);
     connect(&throttleTick_, &QTimer::timeout, this, &ReplyWriter::pump);
 }
 
 void ReplyWriter::start() {
+    // A client that leaves ends the answer at once. Neither the delay nor a pause for a full
+    // backlog would notice it otherwise: no bytesWritten has to follow, and the tick may be off.
+    if (socket_)
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(true); });
     // The timer has this writer as its context, so a writer destroyed during the delay never
     // begins.
     if (reply_.transfer.delayMs > 0)
@@ -93,15 +107,16 @@
     // One write for the head and the start of the body, so no small segment waits for an
     // acknowledgement of the head.
     socket_->write(head() + (throttled ? QByteArray() : takeBody(chunkBytes)));
-    // Only unthrottled answers continue when the socket drains; throttled ones wait for the timer.
+    // A drained socket resumes an answer that waits for the client. While the tick is on, a
+    // throttled answer waits for its rate instead, and pumping on every drain would split it into
+    // tiny segments. The tick is never on for an unthrottled answer.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (reply_.transfer.bytesPerSecond <= 0)
+        if (!throttleTick_.isActive())
             pump();
     });
-    if (throttled) {
+    // The rate counts from here; pump turns the tick on.
+    if (throttled)
         throttle_.start();
-        throttleTick_.start();
-    }
     pump();
 }
 
@@ -146,16 +161,30 @@
         finish(true); // the client went away; stop reading the source
         return;
     }
-    if (reply_.transfer.bytesPerSecond > 0) {
-        socket_->write(takeBody(throttle_.allowance(sent_)));
-    } else {
-        // Stops at the end of the body or once 256 KiB wait unsent; the next bytesWritten resumes
-        // the loop.
-        while (sent_ < bodyEnd_ && socket_->bytesToWrite() < socketBacklogBytes)
-            socket_->write(takeBody(chunkBytes));
+    const bool throttled = reply_.transfer.bytesPerSecond > 0;
+    // What this call may send: the bytes the rate has made due, or the whole rest when unthrottled.
+    // Example: at 1000000 bytes per second, 200 ms after the start and with 150000 bytes sent,
+    // 50000 bytes are due.
+    qint64 due = throttled ? throttle_.allowance(sent_) : bodyEnd_ - sent_;
+    // Stops when nothing more is due, at the end of the body, or once 256 KiB wait unsent.
+    while (due > 0 && sent_ < bodyEnd_ && hasRoom(*socket_)) {
+        const QByteArray chunk = takeBody(std::min(due, chunkBytes));
+        socket_->write(chunk);
+        due -= chunk.size();
     }
-    if (sent_ >= bodyEnd_)
+    if (sent_ >= bodyEnd_) {
         finish(closesConnection() || truncated_);
+        return;
+    }
+    if (!throttled)
+        return; // the backlog is full; the next bytesWritten resumes the loop
+    // With a full backlog the client sets the pace: the tick goes off, which lets bytesWritten
+    // resume the loop. With room left only the rate holds the answer back, so the tick goes on.
+    // The bytes missed during a pause stay due, since the throttle counts from the start.
+    if (!hasRoom(*socket_))
+        throttleTick_.stop();
+    else if (!throttleTick_.isActive())
+        throttleTick_.start();
 }
 
 void ReplyWriter::finish(bool closeConnection) {
